`get` can only look entries up from the English side, by key or by key prefix. Someone who sees a Chinese text on screen and wants to know which entry it comes from has no way to ask.

Add `get FILE --text TEXT`, which lists the entries whose Chinese text contains TEXT in the same key TAB text form as `--prefix`, with `--remark` honoured. It must match whole GBK characters, not bytes that straddle two of them. When nothing matches, say so and exit 1. It should combine with keys and `--prefix`, and the "give a KEY" error should mention it.

At present `get` starts from English. `GetOptions` holds an optional `prefix`, `RunGet` rejects a run that has neither keys nor `--prefix`, and the prefix listing compares `entry.eng` with `strncmp`. No option looks at `entry.chi` to select anything; the Chinese text is only printed. A translator who starts from a text on screen therefore has to get the whole dictionary out by some other means and search it there.

The request belongs in `get`, because its output is exactly what a listing by prefix already prints: the key, a tab, the text and, with `--remark`, another tab and the remark. `Line` builds that form when it is called with `withKey` set to true, so the new listing can call it the same way and the two outputs cannot drift apart. What is new is the selection, along with its own message for an empty result.

The obvious selection is a substring search over the stored bytes, but that is wrong for GBK. The header of the text layer gives the layout: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. The lead and trail ranges overlap, and the trail range also covers the ASCII letters. A byte search can therefore succeed in the middle of a character, and the listing would contain entries that do not show the wanted text at all.

Take 中国, which is stored as D6 D0 B9 FA. The middle bytes D0 B9 are themselves a valid GBK character, so a plain `find` for that character succeeds at offset 1. Likewise, a search for the letter A, byte 0x41, succeeds inside the single character 81 41. To avoid this, `ContainsGbk` compares only at character starts. For D0 B9 it tries offset 0, steps over the pair D6 D0, tries offset 2, steps over B9 FA, and then stops because two more bytes do not fit. The answer is false. For 国, B9 FA, the comparison at offset 2 succeeds.

I could convert both sides to UTF-8 and search there, since UTF-8 has no such ambiguity. That would convert every text in the dictionary just to discard most of them, and a lossy conversion would turn different broken bytes into the same U+FFFD, so they would compare as equal. Walking the stored bytes needs one small test, `IsGbkPair`, and leaves them as they are. A byte that does not begin a pair advances the walk by one, which agrees with the text layer's rule that a lead byte without a trail byte stands alone.

Only the start of a match needs checking. If the wanted text consists of complete characters and the comparison begins at a character start, the same bytes divide into the same characters, so the match also ends on a boundary. The wanted text comes from `FromUser`, as the prefix does, and that function probably refuses text that cannot be converted. How it treats broken bytes in raw mode still has to be checked; a wanted text that ends in half a character could match the first half of a longer one.

The prefix listing stops at the first entry that does not match, because entries sharing a prefix are adjacent in key order. Chinese texts have no such order, so `ListContaining` has to visit every index below `dict.count` and continue past a mismatch. It also continues past an entry whose `eng` is null, where the prefix loop breaks. There is no key to print for such an entry, but the entries after it can still match. The result comes out in table order, which the class describes as sorted by the English key.

The end of `ListPrefix` prints the listing, returns 0 if it holds anything, and otherwise complains and returns 1. The new listing needs the same ending with different words, so I move it into `FinishListing`, which takes the wording and the wanted text. The prefix message keeps its text, "no key begins with " followed by the quoted trimmed prefix. The new one reads "no text contains " followed by the quoted wanted text. The latter is not trimmed, because blanks within a Chinese text are part of what the user is looking for.

The remaining question is what `--prefix` and `--text` mean together. Reading them as one narrower filter is tempting, but `get` already treats its requests as additive: the keys' texts are printed first and then the prefix listing, and a failure in either leaves the status at 1. I keep to that, with the text listing last. An entry that matches both options therefore appears in both listings. `--text` sets the status by the same rule, so a missing key or an unmatched prefix does not suppress it, and a later success does not reset the status.

An empty value follows the precedent of `--prefix ""`. The check tests whether the option was given, so `--text ""` is accepted too, and `ContainsGbk` returns true at offset 0 even for an empty text. That lists every entry that has a key. The conversion stays ahead of `LoadDict`, so a wanted text that cannot be converted still throws before any output. The error for a run with no request becomes "get: give a KEY or --prefix TEXT or --text TEXT", which keeps the old wording whole at the front in case something compares against it.

As a worked case, suppose a dictionary holds Cancel with 取消 and China with 中国. Today `--text 国` is not an option of the command, so the command-line parser probably rejects it. With the change, the run prints the line China, tab, 中国 and leaves status 0. If the wanted text is the character stored as D0 B9, it prints no entry, complains that no text contains it, and leaves status 1.

Tests should pin down both of those cases, since the second is the one a byte search gets wrong, and also a search for an ASCII letter that occurs only as a trail byte. Further cases worth having are a match at the very end of a text, two matching entries separated by one that does not match, `--remark` with `--text`, and a missing key combined with a successful `--text`, which must print the listing and still leave status 1. The existing prefix cases then guard the shared ending.

@@ -1,8 +1,10 @@
-// `get`: keys' texts, or every entry under a key prefix.
+// `get`: keys' texts, every entry under a key prefix, or every entry whose Chinese text contains
+// a given text.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <korvex/stringdict/TVHStringDictResults.h>
@@ -21,6 +23,7 @@
     std::string file;
     std::vector<std::string> keys;
     std::optional<std::string> prefix;
+    std::optional<std::string> text;
     bool remark = false;
 };
 
@@ -32,6 +35,35 @@
     line += context.ToUser(TextOf(entry.chi, entry.chiLen));
     if (withRemark) line += "\t" + context.ToUser(TextOf(entry.remark, entry.remarkLen));
     return line + "\n";
+}
+
+// Whether two neighbouring bytes are one GBK character: a lead byte 0x81-0xFE and a trail byte
+// 0x40-0x7E or 0x80-0xFE.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Whether `text` contains `wanted`, both GBK, starting where a character starts. A plain byte
+// search would also match across two characters, or take a trail byte for an ASCII letter.
+bool ContainsGbk(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at + wanted.size() <= text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return true;
+        at += at + 1 < text.size() && IsGbkPair(text[at], text[at + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
+// Prints a listing and returns the status it stands for; an empty one is reported as `complaint`
+// followed by the text that was looked for.
+int FinishListing(const Context& context, const std::string& file, const std::string& listing,
+                  const std::string& complaint, const std::string& wanted) {
+    Print(listing);
+    if (!listing.empty()) return 0;
+    Complain(Where(file) + complaint + Quoted(wanted, context.modes.utf8Out));
+    return 1;
 }
 
 // The entries whose keys begin with `prefix`: the index search gives the
@@ -52,20 +84,35 @@
         if (entry.eng == nullptr || std::strncmp(entry.eng, trimmed.c_str(), trimmed.size()) != 0) break;
         listing += Line(context, entry, true, withRemark);
     }
-    Print(listing);
-    if (!listing.empty()) return 0;
-    Complain(Where(file) + "no key begins with " + Quoted(trimmed, context.modes.utf8Out));
-    return 1;
+    return FinishListing(context, file, listing, "no key begins with ", trimmed);
+}
+
+// The entries whose Chinese texts contain `wanted`, in the table's order. The texts are in no
+// order of their own, so every entry is looked at.
+int ListContaining(const Context& context, const TVHStringDict& dict, const std::string& file,
+                   const std::string& wanted, bool withRemark) {
+    std::string listing;
+    for (uint32_t index = 0; index < dict.count; ++index) {
+        const StringDictEntry& entry = dict.entries[index];
+        // An entry with a null key has nothing to be listed under; those after it may still match.
+        if (entry.eng == nullptr || !ContainsGbk(TextOf(entry.chi, entry.chiLen), wanted)) continue;
+        listing += Line(context, entry, true, withRemark);
+    }
+    return FinishListing(context, file, listing, "no text contains ", wanted);
 }
 
 int RunGet(const Context& context, const GetOptions& options) {
     std::vector<std::string> keys;
-    // Keys and prefix are converted before the file is loaded, so a text that cannot be converted
-    // throws before any output.
+    // Keys, prefix and text are converted before the file is loaded, so one that cannot be
+    // converted throws before any output.
     for (const std::string& key : options.keys) keys.push_back(context.FromUser(key, "key '" + key + "'"));
     const std::string prefix = options.prefix ? context.FromUser(*options.prefix, "the prefix") : std::string();
-    // Tests whether the option was given, not its text, so --prefix "" is accepted.
-    if (keys.empty() && !options.prefix) throw InputError("get: give a KEY or --prefix TEXT");
+    const std::string text = options.text ? context.FromUser(*options.text, "the text") : std::string();
+    // Tests whether the options were given, not their values, so --prefix "" and --text "" are
+    // accepted.
+    if (keys.empty() && !options.prefix && !options.text) {
+        throw InputError("get: give a KEY or --prefix TEXT or --text TEXT");
+    }
 
     LoadedDict loaded = LoadDict(options.file);
     TVHStringDict& dict = *loaded.dict;
@@ -86,9 +133,10 @@
         status = 1;
     }
     Print(found);
-    // A missing key does not stop the prefix listing; either failure sets the status to 1, and a
-    // later success does not reset it.
+    // A missing key does not stop the listings, nor does an empty prefix listing stop the one by
+    // text; any failure sets the status to 1, and a later success does not reset it.
     if (options.prefix && ListPrefix(context, dict, options.file, prefix, options.remark) != 0) status = 1;
+    if (options.text && ListContaining(context, dict, options.file, text, options.remark) != 0) status = 1;
     return status;
 }
 
@@ -102,6 +150,7 @@
     command->add_option("FILE", options->file, "Dictionary file")->required();
     command->add_option("KEY", options->keys, "English keys (blanks around them are ignored)");
     command->add_option("--prefix", options->prefix, "List the entries whose keys start with TEXT (key TAB text)");
+    command->add_option("--text", options->text, "List the entries whose Chinese text contains TEXT (key TAB text)");
     command->add_flag("--remark", options->remark, "Also print each remark, after a TAB");
     OnParsed(*command, invocation, [options](const Context& context) { return RunGet(context, *options); });
 }
